The book list tests do not cover a library that holds the same title more than once. When two copies differ only in details that a find line leaves out, their lines are identical, and nothing pins down which card a double click opens. Nothing checks either that two editions with different years open their own cards. Please cover both cases, including the cover shown after the choice. A test should also be able to state a book's cover size together with the book's other data, and the slide show test should use that. Books without a stated cover must behave as now.

A find line shows title, author, publisher and year. A library can easily hold two copies of one book that agree on all four and differ only in the Dewey code or the cover. Their lines then read the same, and the user cannot tell them apart in the list. The program has a definite rule for this: the list model in RecordList.h says that identical lines all open the last such record in file order. The book tests should hold the window to that rule, because opening the wrong copy means that a later save overwrites the wrong card.

To see which copy was opened, a test needs something that differs between the cards but not between the lines. The position and the Dewey code do that for the data, and the cover does it for the picture. Today `Book` ends at `dewey` and knows nothing of a picture, so a cover has to be written by a separate `addCover` call that repeats the card's position by hand. The slide show test does this: it archives "Uno" and "Due", then calls `addCover(1, {100, 51})` and `addCover(2, {200, 52})`. With three books of which two look alike, matching such calls to the right entries is easy to get wrong.

So I give `Book` an optional last member, `cover`, of type `QSize`. A default `QSize` is -1 by -1 and `isValid()` is false for it, so an entry that stops at the Dewey code writes no file, exactly as before. The member is last and has a default initializer, so each existing five-value entry still compiles. The alternative is a list of cover sizes passed beside the books, but that would keep the two things apart and still depend on counting positions.

`archive` writes the cover just after `records.push_back(r)`. At that point `records.size()` is the card's 1-based position, which is the number `addCover` expects. For "Uno" with `{100, 51}` the size is 1, so the call is `addCover(1, {100, 51})`, and for "Due" with `{200, 52}` it is `addCover(2, {200, 52})`. The slide show test therefore gets the same two pictures as it does now, and its expected widths of 100 and 200 do not move. The covers are now written before the records reach the archive file instead of after, which does not matter because the slide show is opened only later. `addCover` itself stays as it is, so a test can still call it directly.

The first new case archives a book, an unrelated one, and a second copy of the first. The copies have Dewey codes 580 and 581 and covers of 120 × 180 and 160 × 240. Both lines must be listed and be equal, and a double click on either must show position 3, code 581 and the 160 × 240 cover. Choosing line 0 is the telling input: a list that simply opened each line's own record would give position 1 and code 580 there.

The case runs once for each line, and a second pass could succeed merely because card 3 is still loaded from the first. I therefore press `cmdPrimo` before each find and assert that the 120 × 180 cover is on screen. The find then has to replace one copy with the other in both passes.

The second case is the counterpart. Two editions share title, author, publisher and Dewey code but carry the years 1990 and 2005. Their lines differ, so line 0 must open card 1 with its 120 × 180 cover, and line 1 must open card 2 with the 160 × 240 one. Without it, a list that always opened the last matching title would satisfy the first case. This relies on the lines standing in archive order, so the test checks that each line ends with the expected year before it chooses one.

Both cases search for the whole title in lower case. This rests on the title criterion ignoring case, which is probably already relied on by the other finds here, and it avoids depending on how a partial title is matched. The authors and publishers are plain invented labels, since only their equality matters.

@@ -34,6 +34,8 @@
     const char* editore;
     const char* anno;
     const char* dewey;
+    // Not a field: the size of the cover written for the card; by default no cover is written.
+    QSize cover = {};
 };
 
 // Longer than the 55 characters a list line gives the title, so the line cuts it.
@@ -54,6 +56,8 @@
             r.set("Dewey", QString::fromUtf8(b.dewey));
             r.set("File01", QStringLiteral("scheda%1.pdf").arg(records.size() + 1));
             records.push_back(r);
+            // The count now is this card's 1-based position, which names its cover.
+            if (b.cover.isValid()) addCover(int(records.size()), b.cover);
         }
         CardWindowTest::archive(records);
     }
@@ -135,6 +139,43 @@
     EXPECT_EQ(seams.lastMessage().text, Said::salvata);
     // Three cards of 3150 bytes each, so the save rewrote card 2 instead of adding a fourth.
     EXPECT_EQ(fileBytes(seams.file("Archivio_Libri.pro")).size(), 3 * 3150);
+}
+
+TEST_F(BookLists, TwoCopiesOfABookAreBothListedAndEitherLineOpensTheLastOneFiled) {
+    // The copies differ only in what a list line leaves out, the Dewey code and the cover, so
+    // their lines are identical.
+    archive({{"Manuale di botanica", "Autore Uno", "Editore Uno", "1990", "580", {120, 180}},
+             {"Atlante", "Autore Due", "Editore Due", "1991", "912"},
+             {"Manuale di botanica", "Autore Uno", "Editore Uno", "1990", "581", {160, 240}}});
+    for (int row : {0, 1}) {
+        click("cmdPrimo");  // the first copy is on screen before each find
+        ASSERT_EQ(w.imgFoto()->picture().size(), QSize(120, 180));
+        findBooks({{"txtTitolo", "manuale di botanica"}}, [row](QDialog*, TRecordList* list) {
+            ASSERT_EQ(list->count(), 2);
+            EXPECT_EQ(list->line(0), list->line(1));
+            doubleClickLine(list, row);
+        });
+        EXPECT_EQ(pos(), QStringLiteral("3")) << "line " << row;
+        EXPECT_EQ(text("txtDewey"), QStringLiteral("581")) << "line " << row;
+        EXPECT_EQ(w.imgFoto()->picture().size(), QSize(160, 240)) << "line " << row;
+    }
+}
+
+TEST_F(BookLists, TwoEditionsOfABookOpenEachItsOwnCardAndCover) {
+    // The year alone tells the two lines apart.
+    archive({{"Manuale di botanica", "Autore Uno", "Editore Uno", "1990", "580", {120, 180}},
+             {"Manuale di botanica", "Autore Uno", "Editore Uno", "2005", "580", {160, 240}}});
+    for (int row : {0, 1}) {
+        const QString year = row == 0 ? QStringLiteral("1990") : QStringLiteral("2005");
+        findBooks({{"txtTitolo", "manuale di botanica"}}, [row, year](QDialog*, TRecordList* list) {
+            ASSERT_EQ(list->count(), 2);
+            EXPECT_TRUE(list->line(row).endsWith(year)) << "line " << row;
+            doubleClickLine(list, row);
+        });
+        EXPECT_EQ(pos(), QString::number(row + 1));
+        EXPECT_EQ(text("txtAnno"), year);
+        EXPECT_EQ(w.imgFoto()->picture().size(), row == 0 ? QSize(120, 180) : QSize(160, 240)) << "line " << row;
+    }
 }
 
 TEST_F(BookLists, TheCardIsPrintedAsTheScreenShowsItWithThePlaceholderForAMissingCover) {
@@ -249,9 +290,7 @@
 
 TEST_F(BookLists, TheSlideShowWithTwoCardsShowsThemInTurnAndTheSecondTwice) {
     // Two cards with covers 100 and 200 wide, so the width seen tells which cover is on screen.
-    archive({{"Uno", "A", "E", "2000", ""}, {"Due", "B", "E", "2001", ""}});
-    addCover(1, {100, 51});
-    addCover(2, {200, 52});
+    archive({{"Uno", "A", "E", "2000", "", {100, 51}}, {"Due", "B", "E", "2001", "", {200, 52}}});
     QStringList seen;
     seams.onModal([&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral(" Slide Show Schedario Libri"));
